The tests of failed runs say too little about how the program fails. A run can only be traced if it ends with status 0, so nothing pins which writes to standard output are attempted once one of them is refused. The injected refusal also hits a single write, so the diagnostic itself always gets through. Please cover three things: the attempted writes for each of the five refused in turn, runs where all writes fail from a given one on, and a file size limit at each length short of the complete output. Existing checks stay as they are.

Two helpers decide what these tests can say about failure today. Refusing_Write builds a strace command whose injection ends in when= and one number, so exactly one write fails with EIO and the following ones succeed. Trace runs the program under strace and returns the parsed calls, but it expects Exit_Status to be 0. A run that fails on purpose would therefore fail the test inside Trace itself.

The first consequence is that a failed run is judged by its bytes and not by its calls. If the second write is refused, the bytes in the output file are the first label and a line feed. Those bytes do not directly show which write was refused, how large it was, or in which calls the rest arrived. A change in how the program asks for its output after an error could leave the same bytes in the file.

The second consequence concerns the diagnostic. With when=2, the second write fails, and the line feed and the message on standard error are then written normally. A device that fails once and keeps failing is at least as plausible as one that recovers immediately. In that situation the program has no way to explain itself, and its exit status is the only signal left.

The third gap is the position of a file size limit. File_Limited_To accepts any number of bytes, so nothing forces the tests to settle for a few landmarks. The complete output is 43 bytes long, the four labels in Line plus a line feed, so trying each shorter length costs only 43 short runs. That is cheap enough to leave no cut position to judgement.

For the injection I split the strace expression from the command around it. Refusal takes the text that follows when=, and Refusing wraps it in the command that sends the log to /dev/null. Refusing_Write(2) still produces when=2 with the same options in the same order, so its present users get the same command. Refusing_Writes_From(2) produces when=2+, which strace takes as the second write and every later one, whatever descriptor they use.

For tracing I extend Trace instead of writing a second tracer. It gains the expected exit status and further strace options, with defaults of 0 and none. A call such as Trace("write") therefore behaves as it does now, including the check for status 0. A separate function for failed runs would have to repeat the log file, the parsing and the removal of the log. Removing the status check would be simpler still, but it would weaken the traces of complete runs.

As an example, take the second write refused. Today, running that injection through Trace is not possible, and even if it were, the status 1 of the failed run would break the expectation of 0. Under the new lines, the expected calls are the write of "Zelvor_1: " returning 10, the write of "Zelvor_2: " returning -1 with EIO, and a write of one line feed returning 1. The refused label is not tried again, and no later label is tried.

The first and the fifth write are the edge cases of that suite. If the first write is refused, nothing has been written and no line feed is due, so one call is the whole list. If the fifth is refused, the refused write is itself the line feed, and the list ends there without a second attempt. The expected calls are spelled out in full for each case, because a list computed from the labels could repeat the mistake it should catch.

Those lists contain only calls whose first argument is 1. The diagnostic also goes through write, and how many calls it takes is not something this suite should fix. The text of a refused call ends in "(INJECTED)", which is strace's own mark for a tampered call. Keeping it in the expected text proves that the failure came from the injection and not from a real I/O error on the machine.

For refusals that continue, the expected error text is empty and the status is 1. With Refusing_Writes_From(3), the output is "Zelvor_1: Zelvor_2: " with no closing line feed, because that write is refused as well. With Refusing_Write(3), by contrast, the line feed and the diagnostic both get through. From the first write on, the output is empty, and from the fifth it is exactly Line. I compare only bytes and status here, since the trace suite already covers the calls after a single refusal.

The size limits need a rule for which diagnostic to expect. While the first label is incomplete, the column is still 1, no line feed is tried, and the message is Device_Error. Once all ten bytes of that label are out, the line feed is tried against the same limit and fails too, so the message is Program_Error. At a limit of 9 the output is "Zelvor_1:" with the first message, and at 10 it is "Zelvor_1: " with the second.

The output at each limit is simply the first Bytes bytes of Complete, which also covers the boundaries between labels, at 20 and 32. The loop stops before Complete.size(), because a limit of 43 leaves room for the whole output and the run then succeeds. A few of these lengths are probably tried by named cases already. I keep those, since a name such as a cut inside the first label explains a landmark that a bare number does not.

I leave the limits out of the traced suite deliberately. The limit would probably apply to strace as well, because it is part of the child's conditions and strace is what the child starts. The log is a regular file, so it would be cut off at the same length and the trace would be useless. File_Limited_To already sends standard error to a pipe for a similar reason.

What remains to be confirmed by running is mainly the dependence on strace: it has to accept the when=2+ form and print the injected error in the expected wording. The generated names, such as After9Bytes, are unique within their own prefix, and the refusal cases get a printer so that a failure shows a name and not raw memory. The comment at the top of the tests should mention the traced writes too, since they are now part of what a failed run is held to.

@@ -1,6 +1,6 @@
 // The built program, run as a child with its standard streams on files,
 // pipes, terminals and devices that take or refuse its writes: the exact
-// bytes on both streams and the exit status.
+// bytes on both streams, the exit status and, under strace, the writes tried.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +28,18 @@
 const std::vector<std::string>& Program = Program_Under_Test();
 const std::string& Strace = Strace_Path();
 
-std::vector<std::string> Refusing_Write(int Which) {
-  return {Strace, "-qq",         "-o", "/dev/null",
-          "-e",   "trace=write", "-e", "inject=write:error=EIO:when=" + std::to_string(Which)};
+// The strace expression that makes the writes named by When fail: "2" is the
+// second alone, "2+" the second and every later one, whatever the descriptor.
+std::string Refusal(const std::string& When) { return "inject=write:error=EIO:when=" + When; }
+
+std::vector<std::string> Refusing(const std::string& When) {
+  return {Strace, "-qq", "-o", "/dev/null", "-e", "trace=write", "-e", Refusal(When)};
+}
+
+std::vector<std::string> Refusing_Write(int Which) { return Refusing(std::to_string(Which)); }
+
+std::vector<std::string> Refusing_Writes_From(int Which) {
+  return Refusing(std::to_string(Which) + "+");
 }
 
 struct Run_Case {
@@ -81,6 +90,28 @@
 // Standard error goes to a pipe here: a file would be held to the limit too.
 Child_Conditions File_Limited_To(rlim_t Bytes) {
   return {.Error = Stream_Kind::Pipe, .File_Size_Limit = Bytes};
+}
+
+// A run that can write only the first Bytes bytes of a complete one. Until the
+// whole first label is out the column is 1 and no line feed is tried; from
+// then on the closing line feed is tried and fails too.
+Run_Case Cut_Short_After(std::size_t Bytes) {
+  const std::size_t First_Label_Size = std::strlen("Zelvor_1: ");
+  const std::string Reason = "File too large";
+  return {.Name = "After" + std::to_string(Bytes) + "Bytes",
+          .Conditions = File_Limited_To(Bytes),
+          .Output = Complete.substr(0, Bytes),
+          .Error = Bytes < First_Label_Size ? Device_Error(Reason) : Program_Error(Reason),
+          .Exit_Status = 1};
+}
+
+std::vector<Run_Case> Cut_Short_Everywhere() {
+  std::vector<Run_Case> Cases;
+  Cases.reserve(Complete.size());
+  for (std::size_t Bytes = 0; Bytes < Complete.size(); ++Bytes) {
+    Cases.push_back(Cut_Short_After(Bytes));
+  }
+  return Cases;
 }
 
 std::vector<std::string> Many_Arguments() {
@@ -156,6 +187,28 @@
                  Line,
                  Program_Error("Input/output error"),
                  1},
+        // Every write from there on fails, the diagnostic's as well.
+        Run_Case{"EveryWriteRefused", {.Wrapper = Refusing_Writes_From(1)}, "", "", 1},
+        Run_Case{"EveryWriteRefusedFromTheSecond",
+                 {.Wrapper = Refusing_Writes_From(2)},
+                 "Zelvor_1: ",
+                 "",
+                 1},
+        Run_Case{"EveryWriteRefusedFromTheThird",
+                 {.Wrapper = Refusing_Writes_From(3)},
+                 "Zelvor_1: Zelvor_2: ",
+                 "",
+                 1},
+        Run_Case{"EveryWriteRefusedFromTheFourth",
+                 {.Wrapper = Refusing_Writes_From(4)},
+                 "Zelvor_1: Zelvor_2: Zelvor_3_1: ",
+                 "",
+                 1},
+        Run_Case{"EveryWriteRefusedFromTheLineFeed",
+                 {.Wrapper = Refusing_Writes_From(5)},
+                 Line,
+                 "",
+                 1},
         // Nowhere to say why: the status alone tells.
         Run_Case{"OntoAFullDeviceWithStandardErrorClosed",
                  {.Output = Stream_Kind::Full_Device, .Error = Stream_Kind::Closed},
@@ -173,6 +226,10 @@
                  "",
                  1}),
     [](const auto& Info) { return Info.param.Name; });
+
+// A file size limit at every length short of the complete output.
+INSTANTIATE_TEST_SUITE_P(CutShort, Program_Run, ::testing::ValuesIn(Cut_Short_Everywhere()),
+                         [](const auto& Info) { return Info.param.Name; });
 
 // One traced system call: its name, first argument and the rest.
 struct Traced_Call {
@@ -196,12 +253,16 @@
           .Line = Normalized};
 }
 
-std::vector<Traced_Call> Trace(const std::string& Calls) {
+// The calls of one run, which must end with Exit_Status. Options go to strace
+// after its own, e.g. to refuse a write.
+std::vector<Traced_Call> Trace(const std::string& Calls, int Exit_Status = 0,
+                               const std::vector<std::string>& Options = {}) {
   const std::string Log =
       ::testing::TempDir() + "zelvor_1_trace_" + std::to_string(getpid()) + ".log";
-  const Child_Outcome Outcome =
-      Run_Program(Program, {.Wrapper = {Strace, "-qq", "-o", Log, "-e", "trace=" + Calls}});
-  EXPECT_EQ(Outcome.Exit_Status, 0);
+  std::vector<std::string> Wrapper = {Strace, "-qq", "-o", Log, "-e", "trace=" + Calls};
+  Wrapper.insert(Wrapper.end(), Options.begin(), Options.end());
+  const Child_Outcome Outcome = Run_Program(Program, {.Wrapper = std::move(Wrapper)});
+  EXPECT_EQ(Outcome.Exit_Status, Exit_Status);
   std::vector<Traced_Call> Traced;
   std::ifstream Stream(Log);
   for (std::string Text; std::getline(Stream, Text);) {
@@ -237,4 +298,57 @@
   EXPECT_THAT(Touching, IsEmpty());
 }
 
+struct Refusal_Case {
+  std::string Name;
+  int Which;                       // the write that is refused, counted from 1
+  std::vector<std::string> Calls;  // every write to standard output, in order
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): GoogleTest finds a printer by this name
+void PrintTo(const Refusal_Case& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+class Refused_Write_Calls : public ::testing::TestWithParam<Refusal_Case> {};
+
+// The refused write is not tried again and no later label is tried; a line
+// feed follows only where a label is already out.
+TEST_P(Refused_Write_Calls, EndWithTheRefusedOneOrALineFeedAfterIt) {
+  const Refusal_Case& Case = GetParam();
+  std::vector<std::string> Writes;
+  for (const auto& Each : Trace("write", 1, {"-e", Refusal(std::to_string(Case.Which))})) {
+    if (Each.First_Argument == "1") {  // the diagnostic is written too, to 2
+      Writes.push_back(Each.Line);
+    }
+  }
+  EXPECT_EQ(Writes, Case.Calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, Refused_Write_Calls,
+    ::testing::Values(
+        Refusal_Case{"First",
+                     1,
+                     {R"(write(1, "Zelvor_1: ", 10) = -1 EIO (Input/output error) (INJECTED))"}},
+        Refusal_Case{"Second",
+                     2,
+                     {R"(write(1, "Zelvor_1: ", 10) = 10)",
+                      R"(write(1, "Zelvor_2: ", 10) = -1 EIO (Input/output error) (INJECTED))",
+                      R"(write(1, "\n", 1) = 1)"}},
+        Refusal_Case{"Third",
+                     3,
+                     {R"(write(1, "Zelvor_1: ", 10) = 10)", R"(write(1, "Zelvor_2: ", 10) = 10)",
+                      R"(write(1, "Zelvor_3_1: ", 12) = -1 EIO (Input/output error) (INJECTED))",
+                      R"(write(1, "\n", 1) = 1)"}},
+        Refusal_Case{"Fourth",
+                     4,
+                     {R"(write(1, "Zelvor_1: ", 10) = 10)", R"(write(1, "Zelvor_2: ", 10) = 10)",
+                      R"(write(1, "Zelvor_3_1: ", 12) = 12)",
+                      R"(write(1, "Zelvor_3: ", 10) = -1 EIO (Input/output error) (INJECTED))",
+                      R"(write(1, "\n", 1) = 1)"}},
+        Refusal_Case{"LineFeed",
+                     5,
+                     {R"(write(1, "Zelvor_1: ", 10) = 10)", R"(write(1, "Zelvor_2: ", 10) = 10)",
+                      R"(write(1, "Zelvor_3_1: ", 12) = 12)", R"(write(1, "Zelvor_3: ", 10) = 10)",
+                      R"(write(1, "\n", 1) = -1 EIO (Input/output error) (INJECTED))"}}),
+    [](const auto& Info) { return Info.param.Name; });
+
 }  // namespace
